The fake control object does not understand arguments that arrive as a by-reference VARIANT, a form late-bound callers may use for output parameters. The recorded argument then shows no integer or text, and a scripted ErrorResponse never reaches a long held that way. Record the wrapped value while still reporting the type the caller passed, and answer "SOError" through the wrapper, so tests can cover this calling form too.

In readArg, an argument whose type has no case of its own falls to the default branch and keeps only its vt. VT_VARIANT | VT_BYREF is such a type, so the integer or string behind the pointer is lost and the FakeCoArg looks as if the caller had sent zero or empty text. The "SOError" branch of Invoke has the same blind spot. It accepts exactly VT_I4 | VT_BYREF with a non-null pointer, and for anything else it skips both the write-back and the update of errorResponseOut. S_OK still comes back in that case, because hr is not touched there, so a test gets no hint that the response was dropped.

Two inputs show the effect. If an argument is a by-reference VARIANT whose target is a VT_I4 holding 7, the record today has vt VT_VARIANT | VT_BYREF and value 0; afterwards it has the same vt and value 7. If the ErrorResponse is a by-reference VARIANT whose target is a VT_I4 holding 12, and the scripted response is 11, the target stays at 12 today and errorResponseOut stays at its initial 0. Afterwards both are 11. Without a scripted response the target keeps 12, and errorResponseOut becomes 12, which matches what a plain by-reference long gets.

For recording, I let readArg call itself on the target and then put the outer vt back. That way a wrapped value is read by the same rules as a direct one, and I do not need a second list of types. Restoring vt matters because the header describes that field as including VT_BYREF, and a test should still be able to tell a wrapped argument from a plain one. Copying the target into a local VARIANT with the Automation conversion functions would also work for reading, but it would not help the write-back, which needs the address of the caller's own long.

For the write-back, a small helper returns that address, or null when the argument offers no long. It covers the direct pointer, a wrapped VT_I4 and a wrapped VT_I4 | VT_BYREF, so the Invoke branch needs only one test and one pointer for both writing and recording. A null VARIANT pointer is left alone in both places. I follow one level of wrapping: a wrapper that points to another wrapper keeps only its vt, which also stops a VARIANT that refers to itself from recursing forever. A wrapped target of some other type, such as VT_EMPTY, gets no response, because I do not want the fake to change the type of the caller's storage.

A test should send "SOError" with a wrapped long, once with a scripted response and once without, and check the target, errorResponseOut, and the recorded vt and value. The recorded value must be the one from entry, not the response. A wrapped BSTR and a null wrapper pointer deserve a case each. Callers that pass a plain by-reference long take the same path as before, so the tests that script a response this way should see no difference.

@@ -56,9 +56,29 @@
     case VT_BSTR | VT_BYREF:
       if (V_BSTRREF(&v) && *V_BSTRREF(&v)) arg.text = *V_BSTRREF(&v);
       break;
+    case VT_VARIANT | VT_BYREF:
+      // The value comes from the VARIANT pointed to, but vt stays as the caller passed it. Only one
+      // level is followed, so a VARIANT that refers to itself cannot recurse without end.
+      if (V_VARIANTREF(&v) && V_VT(V_VARIANTREF(&v)) != V_VT(&v)) {
+        arg = readArg(*V_VARIANTREF(&v));
+        arg.vt = V_VT(&v);
+      }
+      break;
     default: break;
   }
   return arg;
+}
+
+// Finds the long that the caller reads back after the call, passed either directly by reference or
+// inside a by-reference VARIANT. Returns null when the argument offers no such long.
+LONG* outputLong(const VARIANT& v) {
+  if (V_VT(&v) == (VT_I4 | VT_BYREF)) return V_I4REF(&v);
+  if (V_VT(&v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&v)) {
+    VARIANT* inner = V_VARIANTREF(&v);
+    if (V_VT(inner) == VT_I4) return &V_I4(inner);
+    if (V_VT(inner) == (VT_I4 | VT_BYREF)) return V_I4REF(inner);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,16 +223,15 @@
       }
     } else if (id == kSOError && params && params->cArgs >= 1) {
       // The ErrorResponse is the last parameter, the first element of rgvarg.
-      VARIANT& response = params->rgvarg[0];
-      if (V_VT(&response) == (VT_I4 | VT_BYREF) && V_I4REF(&response)) {
+      if (LONG* response = outputLong(params->rgvarg[0])) {
         // Without a scripted response, the argument keeps the value the service object passed in,
         // and that value is what gets recorded.
-        if (hasErrorResponse_) *V_I4REF(&response) = errorResponse_;
+        if (hasErrorResponse_) *response = errorResponse_;
         // Searches backwards for the newest "SOError" from this thread, because the callback may
         // have added more records after this call's own entry.
         for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
           if (it->dispId == kSOError && it->threadId == call.threadId) {
-            it->errorResponseOut = *V_I4REF(&response);
+            it->errorResponseOut = *response;
             break;
           }
         }
